The guards around the divisions in `Rigidbody`'s force code are hard to read. The lower limit on the mass is a bare literal written out separately for impulses and for torque impulses, so one could be tuned without the other. `AddExplosionForce` tests the radius twice, once to return early and once to pick the falloff, and compares the distance with another unexplained literal. Please make these limits self-explanatory, state the mass rule in one place, and let the radius decision read as one step. Resulting velocities and pushes must stay exactly as they are today.

The force code divides in four places: a linear impulse by the mass, a torque impulse by the mass when there is no Bullet body, the explosion distance by the radius, and the offset by the distance. Each division needs protection from a zero or near-zero divisor, and each has it. The trouble is the way the protection is written. The limits are the bare literals `1e-4f` and `1e-6f`, and a reader has to work out from the surrounding expression what each one is for.

The mass floor is the clearest case. `AddForce` computes `m` as `std::max(mass, 1e-4f)` before its switch, with a comment explaining that the floor avoids a division by zero or a reversed push. Only the `Impulse` case needs that value, yet it is calculated ahead of the `Force` case too. `AddTorque` repeats the same `std::max` inline, without the explanation. Nothing ties the two together, so changing the floor in one would silently leave the other behind.

I give the floor a name, `kMinMass`, and put the division in one small function, `ImpulseToVelocity`, in the anonymous namespace. A constant alone would still leave the `std::max` expression in two places, and the rule that matters is the whole expression, not just the number. The function takes the mass as an argument, so it needs no access to the class and no declaration elsewhere. `AddForce` then no longer needs `m`, and the mass is read only where an impulse is converted. In `AddTorque` the remark that the mass stands in for the inertia tensor stays true, because the function still divides by the mass.

`AddExplosionForce` has a different awkwardness. It asks `radius > 0` in the early return and again in the conditional expression for `falloff`, so the meaning of a radius of zero is spread over two statements. I start `falloff` at 1 and put everything that depends on a positive radius in one block: the return for a body out of range, then the linear falloff. The direction gets the same form, with straight up as the default and the normalised offset when the distance is above `kMinPushDistance`. I considered moving the falloff into a function of its own, but being out of range must end the call, and a returned zero would hide that.

That last point is the edge case to respect. With a radius of 10, a body at distance 12 makes the function return before `AddForce`. A body at exactly 10 does not return, because the comparison is strict, so it gets a falloff of 0 and still reaches `AddForce` with a zero vector. In the `VelocityChange` mode that means a call to `SetVelocity` with the current velocity, which may well wake a sleeping body. Treating a zero falloff as out of range would therefore be a change in behaviour, so I keep `distance > radius` as it is.

Some values confirm that the results are the same. For an impulse of 10 on a mass of 2, the present code divides by `m`, which is 2, and adds 5 to the velocity; `ImpulseToVelocity` gives the same 5. For a mass of 0 both forms divide by `1e-4f` and add about 100000, and for a mass of -2 both use the same positive floor. For an explosion with force 100 and radius 10, a distance of 4 gives a falloff of 0.6 and a push of 60 either way. With a radius of 0 the falloff is 1 in both forms.

The physics tests already push bodies with `AddExplosionForce`, using force 10 and radius 5, and expect speeds of 10 × (1 − 1/5) and 10 × (1 − 3/5), so the linear falloff is covered. Callers elsewhere mostly use `AddForce` in its default `Force` mode, which only accumulates into `pendingForce_` and never uses the mass floor.

If a test is added later, the useful cases are the limits: an impulse and a torque impulse on a body with zero mass, an explosion with radius 0, a body just outside the radius, and a body exactly at the centre, which should go straight up. All of them should hold both before and after this work, since it concerns readability alone.

@@ -18,6 +18,19 @@
 namespace engine {
 
 namespace {
+// The floor under a mass used as a divisor: it keeps a zero or negative mass from dividing by zero
+// or reversing the push.
+constexpr float kMinMass = 1e-4f;
+// At this distance from the centre of an explosion, or closer, a body has no usable direction away
+// from it.
+constexpr float kMinPushDistance = 1e-6f;
+
+// The velocity, linear or angular, that an impulse adds to a body of this mass: an impulse of 10 on
+// a mass of 2 gives 5.
+Vector3 ImpulseToVelocity(Vector3 impulse, float mass) {
+    return impulse / std::max(mass, kMinMass);
+}
+
 // Null both without an entry and while the entry has no Bullet body; callers then use the cached
 // values or do nothing.
 btRigidBody* Live(BodyEntry* e) {
@@ -80,8 +93,6 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic) return;
-    // The floor keeps a zero or negative mass from dividing by zero or reversing the push.
-    const float m = std::max(mass, 1e-4f);
     switch (mode) {
         case ForceMode::Force:
             pendingForce_ += force;
@@ -90,8 +101,7 @@
             pendingAcceleration_ += force;
             break;
         case ForceMode::Impulse:
-            // An impulse of 10 on a mass of 2 adds 5 to the velocity.
-            SetVelocity(Velocity() + force / m);
+            SetVelocity(Velocity() + ImpulseToVelocity(force, mass));
             break;
         case ForceMode::VelocityChange:
             SetVelocity(Velocity() + force);
@@ -118,7 +128,7 @@
             } else {
                 // With no Bullet body there is no inertia tensor to use, so the mass stands in for
                 // it.
-                angularVelocity_ += torque / std::max(mass, 1e-4f);
+                angularVelocity_ += ImpulseToVelocity(torque, mass);
             }
             break;
         case ForceMode::VelocityChange:
@@ -132,12 +142,17 @@
     Vector3 from = position - Vector3::Up() * upwardsModifier;
     Vector3 offset = Position() - from;
     float distance = offset.Magnitude();
-    if (radius > 0 && distance > radius) return;
-    // With force 100 and radius 10, a body 4 away gets a falloff of 0.6 and a push of 60. The
-    // distance runs from the lowered centre.
-    float falloff = radius > 0 ? 1.0f - distance / radius : 1.0f;
+    // Without a positive radius the push has no limit and does not weaken with distance.
+    float falloff = 1.0f;
+    if (radius > 0) {
+        if (distance > radius) return;
+        // With force 100 and radius 10, a body 4 away gets a falloff of 0.6 and a push of 60. The
+        // distance runs from the lowered centre.
+        falloff = 1.0f - distance / radius;
+    }
     // At the very centre there is no direction to normalise, so the push goes straight up.
-    Vector3 dir = distance > 1e-6f ? offset / distance : Vector3::Up();
+    Vector3 dir = Vector3::Up();
+    if (distance > kMinPushDistance) dir = offset / distance;
     AddForce(dir * (force * falloff), mode);
 }
 
